The location editor's tests leave some list situations unchecked. Nothing pins the button states when the file holds a single location, or what deleting that location does to the list and the saved file. Accepted new locations also need checking in a list that already has lines: they should land behind the selected line, in the order they are made, and at the end when the last line is selected. Cancelling a new record in an empty list should leave it empty. Finally, Done should write an inserted location to the file. Please cover these cases, because a mistake in them would misplace or lose a user's locations.

The using declarations at the top bring in `kAllOff`, `kFirstOfMore`, `kLast` and `kMiddle`, but not `kOnlyLine`, although the shared fixture header defines that pattern as well. The pattern means that Edit and Delete are enabled while Up and Down are not. Without that name the location tests have no direct way to state what a one-line file should look like. The load test for unmatched stand lists ends with `kFirstOfMore`, which is the state for the first of several lines.

A single location is an ordinary file, not an exotic one. `EnableRecordLineButtons` is documented to treat the first of one line separately from the first of more, so this is a distinct branch. A slip there would enable Down on a line that has nowhere to go. With one line `A "One" @ /x/one.slf @ @`, the load should select index 0 and give Up off, Down off, Edit on and Delete on. Today no expectation near the load tests says so, and with the new test a wrong Down state fails at once.

The same one-line file is also the natural start for deleting down to nothing. The shared delete routine promises that the four buttons are disabled when no line is left, so I expect an empty `Items` and `kAllOff`. I also save afterwards and expect `ReadFile(locPath)` to be the empty string. That shows that the old line really leaves the file and does not survive because an empty list is treated as nothing to write.

The second gap is insertion. The cancelled case in a filled list already ends with its selection and saved flag checked, but the accepted case in a filled list deserves the same care, because position is what the user sees. The placeholder is documented to go behind the selected line and to become the selection itself. When the dialog's OK replaces it, the new location should therefore stand selected, and a further insertion should follow it.

I pin that with two insertions in a row. With the first of the four usual lines selected, inserting "Ridge" and then "Valley" should give North Block, Ridge, Valley, South, East, West, with the selection at index 2 and all four buttons enabled. If each new record went directly behind the original selection instead, Valley would come before Ridge. A single insertion could not tell these two behaviours apart, which is why I use two.

The end of the list is the other boundary. With index 3 selected, a new location should become index 4, and the buttons should show `kLast`, so Down is off. An off-by-one in the insertion point would put the record before West, and buttons set for a middle line would leave Down enabled. Comparing `Items.back()` with the expected line catches the first fault, and the button check catches the second.

Cancelling in an empty list needs its own case, because removing the placeholder leaves no neighbour to select. I expect no items, a `ListIndex` of -1 and a saved flag that is still true. I make no claim there about the buttons: the shared routine is documented to leave them as they are in that situation, and I would rather not turn that detail into a promise of this editor.

For Done, the neighbouring test reaches the save by deleting a line. An insertion sets the pending change by another route, through the dialog's OK, so it is worth following to the file on its own. With "Ridge" inserted behind the second line, Done should show "Location file saved.", write five lines with Ridge third, and set the saved flag again. If OK did not clear the flag, Done would probably leave the file with its four old lines and the text check would fail too.

Several tests need the same gesture: click the insert button, type a name, press OK. I put it into the fixture beside `ClickLine`, together with a function that builds the expected line from `slfPath`. The alternative is to repeat the dialog script in each test, which would bury the positions being tested under setup. The line builder relies on the new record offering the stand list being edited, and it uses the same form as the South and West lines of `FourLocations`. The path is written in lower case, so this also relies on `slfPath` being lower case, which probably holds, since the usual lines are compared with it in the same way.

The dialog script captures the name by value. `AnswerEveryDialog` stores the script in the toolkit, where it outlives the helper's call, so a reference to the parameter could dangle if a later dialog ran it. The existing tests and the editor itself need no change: these cases only state behaviour that the shared routines already document, and they use the controls and events that the tests already drive.

@@ -32,6 +32,7 @@
 using testing::kFirstOfMore;
 using testing::kLast;
 using testing::kMiddle;
+using testing::kOnlyLine;
 
 // A record of type A followed by one of type B passes the stand list check that Done runs.
 const std::vector<std::string> kValidStandList = {"A st1 one.tre WithPointData @", "B st1 @"};
@@ -58,6 +59,17 @@
     return {"A \"North Block\" @ /elsewhere/north.slf @ @", "A \"South\" @ " + slfPath + " @ @",
             "A \"East\" @ /elsewhere/east.slf @ @", "A \"West\" @ " + slfPath + " @ @"};
   }
+  // The line of a new location of this name that keeps the stand list being edited.
+  std::string NewLine(const std::string& name) const { return "A \"" + name + "\" @ " + slfPath + " @ @"; }
+  // Inserts a location as a user would: the insert button, the name, OK.
+  void InsertLocation(frmLocation& location, const std::string& name) {
+    // The toolkit keeps the script after this call, so the name is captured by value.
+    OnLocationRecordDialog([name](frmLocationRecord& d) {
+      d.txtLocationName.Text = name;
+      d.cmdOk_Click();
+    });
+    location.cmdInsertA_Click();
+  }
   // Turns the enabled states of the list buttons into one of the k* patterns.
   static ButtonStates Buttons(frmLocation& location) { return StatesOf(location.LineButtons()); }
   static void ClickLine(frmLocation& location, int index) {
@@ -104,6 +116,19 @@
   frmLocation& location = LoadWith({"A \"One\" @ /x/one.slf @ @", "A \"Two\" @ /x/two.slf @ @"});
   EXPECT_EQ(location.lstLocation.ListIndex, 0);
   EXPECT_EQ(Buttons(location), kFirstOfMore);
+}
+
+TEST_F(LocationScreen, TheOnlyLineCannotBeMovedAndDeletingItEmptiesTheFile) {
+  frmLocation& location = LoadWith({"A \"One\" @ /x/one.slf @ @"});
+  EXPECT_EQ(location.lstLocation.ListIndex, 0);
+  EXPECT_EQ(Buttons(location), kOnlyLine);
+  location.cmdDelete_Click();
+  // With no line left, the four buttons have nothing to act on.
+  EXPECT_TRUE(location.lstLocation.Items.empty());
+  EXPECT_EQ(Buttons(location), kAllOff);
+  EXPECT_FALSE(Run().LocationFileSaved);
+  location.cmdSave_Click();
+  EXPECT_EQ(ReadFile(locPath), "");
 }
 
 TEST_F(LocationScreen, NoLocationFileYetGivesAnEmptyListAndTheFirstSaveCreatesTheFile) {
@@ -188,6 +213,38 @@
   EXPECT_TRUE(Run().LocationFileSaved);
 }
 
+TEST_F(LocationScreen, NewLocationsGoBehindTheSelectedLineInTheOrderTheyAreMade) {
+  frmLocation& location = LoadWith(FourLocations());
+  const std::vector<std::string> old = FourLocations();
+  ClickLine(location, 0);
+  // The first new line stays selected, so the second one goes behind it.
+  InsertLocation(location, "Ridge");
+  InsertLocation(location, "Valley");
+  EXPECT_EQ(location.lstLocation.Items,
+            (std::vector<std::string>{old[0], NewLine("Ridge"), NewLine("Valley"), old[1], old[2], old[3]}));
+  EXPECT_EQ(location.lstLocation.ListIndex, 2);
+  EXPECT_EQ(Buttons(location), kMiddle);
+}
+
+TEST_F(LocationScreen, NewLocationBehindTheLastLineBecomesTheLast) {
+  frmLocation& location = LoadWith(FourLocations());
+  ClickLine(location, 3);
+  InsertLocation(location, "Ridge");
+  ASSERT_EQ(location.lstLocation.ListCount(), 5);
+  EXPECT_EQ(location.lstLocation.Items.back(), NewLine("Ridge"));
+  EXPECT_EQ(location.lstLocation.ListIndex, 4);
+  EXPECT_EQ(Buttons(location), kLast);
+}
+
+TEST_F(LocationScreen, CancellingANewRecordInAnEmptyListLeavesItEmpty) {
+  frmLocation& location = LoadWith({});
+  OnLocationRecordDialog([](frmLocationRecord& d) { d.cmdCancel_Click(); });
+  location.cmdInsertA_Click();
+  EXPECT_TRUE(location.lstLocation.Items.empty());
+  EXPECT_EQ(location.lstLocation.ListIndex, -1);
+  EXPECT_TRUE(Run().LocationFileSaved);
+}
+
 TEST_F(LocationScreen, EditingALineAndCancellingLeavesItUnchanged) {
   frmLocation& location = LoadWith(FourLocations());
   std::string name, standList;
@@ -322,6 +379,18 @@
   EXPECT_FALSE(location.Visible());
 }
 
+TEST_F(LocationScreen, DoneWritesANewLocationInItsPlace) {
+  frmLocation& location = LoadWith(FourLocations());
+  const std::vector<std::string> old = FourLocations();
+  location.Show();
+  ClickLine(location, 1);
+  InsertLocation(location, "Ridge");
+  location.cmdDone_Click();
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Location file saved."}));
+  EXPECT_EQ(ReadFile(locPath), CrLfLines({old[0], old[1], NewLine("Ridge"), old[2], old[3]}));
+  EXPECT_TRUE(Run().LocationFileSaved);
+}
+
 TEST_F(LocationScreen, SavingIntoAMissingFolderReportsPathNotFoundAndStillSaysSaved) {
   // The folder does not exist, so the write fails.
   locPath = (home / "missing" / "places.loc").string();
